In the conversation specs, the text form of a message gets its role letter from the role's numeric value, so reordering the enum would silently mislabel messages. Tie letters and roles together by name, readably in both directions, with the current output unchanged.

MakeConversation and Show are two halves of one mapping, but they express it differently. MakeConversation goes from letter to role through three nested conditional operators that name the enumerators. Show goes back by casting Message.Role to int32 and indexing the Letters array, guarded by Role < 4. The second form is the real weakness: it is correct only while system, user, assistant and tool have the values 0 to 3 in that order, and nothing but a comment says so. The enum is probably declared in that order today, since the expected strings depend on it.

A message built from the letter U at index 0 has the content U0. At present Show casts its role to 1, reads Letters[1] and prints U:U0. With a switch on the enumerators it prints U:U0 as well, because NIMBREL_USER selects U directly. The difference appears if the enum changes. Suppose the user and assistant values were swapped: the present Show would turn the roles UA into A:U0|U:A1, although MakeConversation assigned the right roles. The switch would still give U:U0|A:A1. Likewise, a new role placed before tool would move tool to 4, and it would print as a question mark.

I could keep the array and assert the four numeric values, but that would only report the dependency instead of removing it. Extending the conditional chain to Show would work too, yet four nested conditions are harder to scan than four cases. I therefore use a switch in both functions, so that each letter and role pair stands on one line and the two directions can be compared easily.

Two fallbacks must survive. In MakeConversation, any letter other than U, A or T still becomes a system message, which the default case covers. In Show, a role outside the four named ones still prints as a question mark, so Letter starts with that text and the default case leaves it alone. The comment about numeric order has to go, because it would no longer be true. The existing expected strings already pin the output for S, U and A, and T appears only in the exhaustive checks, where both sides go through Show, so no new test is needed for a switch that names its role directly.

@@ -40,10 +40,13 @@
 		FNimbrelContextMessage& Message = Result.AddDefaulted_GetRef();
 		const TCHAR Letter = Roles[Index];
 		// Any letter other than U, A or T becomes a system message, not only S.
-		Message.Role = Letter == TEXT('U') ? ENimbrelRole::NIMBREL_USER
-			: Letter == TEXT('A') ? ENimbrelRole::NIMBREL_ASSISTANT
-			: Letter == TEXT('T') ? ENimbrelRole::NIMBREL_TOOL
-			: ENimbrelRole::NIMBREL_SYSTEM;
+		switch (Letter)
+		{
+		case TEXT('U'): Message.Role = ENimbrelRole::NIMBREL_USER; break;
+		case TEXT('A'): Message.Role = ENimbrelRole::NIMBREL_ASSISTANT; break;
+		case TEXT('T'): Message.Role = ENimbrelRole::NIMBREL_TOOL; break;
+		default: Message.Role = ENimbrelRole::NIMBREL_SYSTEM; break;
+		}
 		Message.Content = FString::Chr(Letter) + FString::FromInt(Index);
 	}
 	return Result;
@@ -52,13 +55,20 @@
 // "U:U0|A:A1|U:q": role letter and text of each message, so a failure shows the whole array.
 FString FTalvaneConversationSpec::Show(const TArray<FNimbrelContextMessage>& InMessages)
 {
-	// Indexed by the role's numeric value in the order S, U, A, T; values from 4 up print as ?.
-	static const TCHAR* const Letters[] = {TEXT("S"), TEXT("U"), TEXT("A"), TEXT("T")};
 	TArray<FString> Parts;
 	for (const FNimbrelContextMessage& Message : InMessages)
 	{
-		const int32 Role = static_cast<int32>(Message.Role);
-		Parts.Add(FString(Role < 4 ? Letters[Role] : TEXT("?")) + TEXT(":") + Message.Content);
+		// The reverse of MakeConversation's mapping; any other role prints as ?.
+		const TCHAR* Letter = TEXT("?");
+		switch (Message.Role)
+		{
+		case ENimbrelRole::NIMBREL_SYSTEM: Letter = TEXT("S"); break;
+		case ENimbrelRole::NIMBREL_USER: Letter = TEXT("U"); break;
+		case ENimbrelRole::NIMBREL_ASSISTANT: Letter = TEXT("A"); break;
+		case ENimbrelRole::NIMBREL_TOOL: Letter = TEXT("T"); break;
+		default: break;
+		}
+		Parts.Add(FString(Letter) + TEXT(":") + Message.Content);
 	}
 	// An empty array gives an empty string, which the exhaustive AddAskQuestion check relies on
 	// when nothing is kept.
